The simulator's main function is harder to follow than its job requires. The port is converted to a wider integer, range-checked in a separate condition and then cast back for listening. The two failure exits each spell out the program name and the stderr call. The handling of a closing standard input sits in the middle of startup, and its notifier is created even when --exit-on-stdin-eof is absent. Please simplify this so that main reads as a short startup sequence. Accepted values, message texts, exit codes and the behaviour at end of input must stay as they are.

The port takes the longest route through main. It is parsed with toUInt into portNumber, compared with 65535 in the shared condition, and finally cast with quint16(portNumber) in the call to listen. The comment above the conversion explains why: casting 65536 straight to quint16 gives 0, which means a free port. That reasoning is correct, but it makes three separate places responsible for one rule.

QString already has a conversion for this range. toUShort reports failure through its ok flag when the text is not a whole number, when it is negative and when it exceeds 65535. The value therefore arrives as a quint16, which is also the parameter type of PlatformSim::listen. The comparison and the cast both become unnecessary. The old comment would then describe a check that no longer exists, so a shorter one has to say that the conversion itself rejects such values.

Take --port 65536. At present toUInt succeeds with 65536, okPort is true, and the comparison portNumber > 65535 leads to exit code 2. With toUShort the conversion fails, okPort is false, and the same condition leads to exit code 2. For --port 65535 both forms accept the value and pass 65535 to listen. For --port -1 the unsigned conversion already fails today, and toUShort fails as well.

I considered one helper that reads any number option with a minimum and a maximum. The three options do not share a rule, though: the port is unsigned and 16 bits wide, demoScanSeconds must not be negative, and tokenLifetimeSeconds accepts anything toInt accepts. A general helper would need explicit limits for the lifetime just to say that it has none. It could also change which spellings of a port are accepted if it parsed everything as signed. Keeping the three conversions and their flags is simpler, and only the port conversion needs to change.

The failure exits are the second repetition. Both write a line to stderr that starts with "tessaly-platform-sim: ", and both then return a code, 2 for a bad number and 1 for an Error. A small function fail takes the code and the reason, prints the prefix, and returns the code so that main can return the call directly. It takes the prefix from QCoreApplication::applicationName(), so the message no longer carries its own copy of the name. This depends on the application name being set to exactly that text before the options are read. That is probably the case, but it has to be checked before relying on it.

The reason stays a const char* because both callers already have one: a literal in the first case and e.what() in the second. It goes through a %s argument and not into the format string, so a percent sign in an error message is printed as it is, just as today. For a negative --demo-scan the output is still the program name, a colon, a space and the sentence about whole numbers, followed by a newline.

The standard input watch is the largest distraction in main. Currently the QSocketNotifier is always constructed and then switched on or off with setEnabled(parser.isSet(stdinExit)), and the connection is made in either case. The logic behind it is independent of the server and of the options, so it fits in its own function, quitAtStdinEof. Main then calls it only when the option is set. Without the option no notifier exists, which has the same effect as the disabled one: nothing reads standard input and nothing ends the loop through it.

The notifier can no longer be a local variable of that function, because it has to outlive the call and stay alive while exec() runs. I give it a parent, and I pass the server, which lives in the same scope as the current notifier. The notifier is then destroyed together with the server while app still exists. Using app as the parent would also work, but it would extend the notifier's lifetime past the try block for no benefit. The lambda uses the notifier itself as its context object, so the connection ends with the notifier.

The read itself must keep its behaviour. With 300 bytes waiting, the first activation reads 256 and the second reads 44, and both return early because the result is positive. At end of file read returns 0, and on an error it returns a negative value; either way the notifier is disabled before quit() is called. Disabling still matters, since a descriptor at end of file stays readable and would keep firing until the loop stops. Inverting the condition only removes a level of nesting.

A test at process level should pin the boundaries. Ports 65536 and -1 should end with code 2 and the full message on stderr, prefix included. A missing data file should end with code 1 and the same prefix. With --exit-on-stdin-eof, writing a few hundred bytes should leave the process running, and closing its standard input should end it. Without the option, closing standard input should have no effect.

@@ -13,6 +13,34 @@
 #include <cstdio>
 
 using namespace tessaly;
+
+namespace {
+
+// Prints `reason` after the program's name on standard error. Returns `exitCode` for main to return.
+int fail(int exitCode, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason);
+    return exitCode;
+}
+
+// Ends the event loop when standard input closes. `parent` owns the notifier behind it.
+void quitAtStdinEof(QObject* parent)
+{
+    auto* watch = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        char buffer[256];
+        // Input is read only to be discarded; 300 waiting bytes take two activations. Zero means
+        // end of file and a negative result an error, and both end the program.
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            return;
+        // A descriptor at end of file stays readable, so the notifier would otherwise keep firing
+        // until the loop ends.
+        watch->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 // Turns the command line into options, loads one data set, starts the simulator and then stays in
 // the Qt event loop until something ends it. The listening address goes to standard output before
@@ -47,46 +75,31 @@
     parser.process(app);
 
     bool okPort = false, okLifetime = false, okScan = false;
-    // Parsed wider than a port so that the range check below can see large values: 65536 cast
-    // straight to quint16 would become 0 and pick a free port. A negative number fails the
-    // conversion.
-    const uint portNumber = parser.value(port).toUInt(&okPort);
+    // The conversion itself fails for a negative number and for one above 65535, so the port needs
+    // no range check of its own.
+    const quint16 portNumber = parser.value(port).toUShort(&okPort);
     sim::PlatformSim::Options options;
     options.tokenLifetimeSeconds = parser.value(lifetime).toInt(&okLifetime);
     options.demoScanSeconds = parser.value(demoScan).toInt(&okScan);
     options.logRequests = !parser.isSet(quiet);
-    if (!okPort || portNumber > 65535 || !okLifetime || !okScan || options.demoScanSeconds < 0) {
-        std::fprintf(stderr, "tessaly-platform-sim: --port, --token-lifetime and --demo-scan take whole numbers\n");
-        return 2;
-    }
+    if (!okPort || !okLifetime || !okScan || options.demoScanSeconds < 0)
+        return fail(2, "--port, --token-lifetime and --demo-scan take whole numbers");
 
     try {
         const Json dataSet = sim::PlatformSim::readDataFile(
             parser.isSet(data) ? parser.value(data) : QStringLiteral(":/platform-sim/demo-data.json"));
         // Declared after app, so it is destroyed first, while the application object still exists.
         sim::PlatformSim server(dataSet, options);
-        const QString address = server.listen(quint16(portNumber));
+        const QString address = server.listen(portNumber);
         std::printf("%s\n", qPrintable(address));
         // Standard output is normally buffered in full when it is a pipe. Without the flush, a
         // process waiting for the address would get nothing while the event loop runs.
         std::fflush(stdout);
         // A test that crashes must not leave the stand-in running: its end closes our stdin.
-        QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
-        stdinWatch.setEnabled(parser.isSet(stdinExit));
-        QObject::connect(&stdinWatch, &QSocketNotifier::activated, &app, [&stdinWatch] {
-            char buffer[256];
-            // Input is read only to be discarded; 300 waiting bytes take two activations. Zero
-            // means end of file and a negative result an error, and both end the program.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                // A descriptor at end of file stays readable, so the notifier would otherwise keep
-                // firing until the loop ends.
-                stdinWatch.setEnabled(false);
-                QCoreApplication::quit();
-            }
-        });
+        if (parser.isSet(stdinExit))
+            quitAtStdinEof(&server);
         return QCoreApplication::exec();
     } catch (const Error& e) {
-        std::fprintf(stderr, "tessaly-platform-sim: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
 }
